The expansion tests use a 1024-character buffer, and the replaced values in the main table are all non-empty. Nothing checks what a caller gets when it passes a small size or zero to learn the length it needs, or when a variable is defined but empty, or when a stray percent sign precedes a real reference. The running system's environment is tested through name lookup, but not through expansion. Please cover these situations, including a host variable that changes or disappears between calls, so that a regression in the buffer contract is caught here and not by a caller.

The table-driven expansion check builds a `FixedSystemInfo` and calls `expandEnvironmentStrings` with a destination of 1024 characters and a size of 1024. The texts in the rows are short, so the result fits with a great deal of room. That pins the replacement rules well, but it says little about the size argument, which is the part that a caller is most likely to get wrong.

The header states the contract plainly. The return value is the number of characters that the result needs, with its NUL included, and the destination is written when that number fits in the size. Otherwise the destination stays as it was. A caller can therefore ask for the length with size zero and allocate afterwards, and this use deserves a check of its own. The interesting values lie around the point where the result just fits, so a short text with a few different sizes is enough.

I take `%SystemDrive%\Users` with `SystemDrive` set to `C:`. The result `C:\Users` has 8 characters and needs 9 with the NUL. Sizes 0 and 8 must leave the buffer alone, while sizes 9 and 10 must write it, and the call returns 9 in all four rows. Size 8 is the telling one, because an implementation that forgot the NUL in its comparison would accept it.

The existing comparison for an untouched buffer expects 1024 NUL characters. A buffer that starts out full of NULs cannot reveal a stray terminator written at its front, since the result looks the same. I therefore fill the new destination with `#`, so that any write shows up in the refused rows. The same filler makes the terminator check stronger in the accepted rows, because the NUL at index 8 can only come from the call.

In the accepted rows I compare the 8 characters of text and the NUL after them, and nothing further. The header promises the result followed by a NUL, but it does not say what happens to the rest of a longer destination, or whether its length is kept. Checking the remaining `#` characters would tie the test to a detail of the implementation that no caller is promised.

The replacement table has `SystemDrive`, `Home` and `Loop`, and all three have a non-empty value. With that table, `a%Empty%b` would name an undefined variable and stay as written. Once `Empty` is in the table with an empty value, the same source must give `ab`, because the header has every reference to a defined variable replaced by its value. This separates a variable that is defined as empty from one that is missing, a distinction that the optional return type of `environmentVariable` exists to express.

The other new row follows from the rule already written beside the `%No%%Home%` case, that the closing percent of an undefined reference is not reused as an opening one. In `100% of %Home%` the first percent sign pairs with the one before `Home`, and the name between them is a piece of ordinary text that no variable has. That pair stays, the last percent sign has no partner, and the whole source comes back unchanged. The outcome may surprise a reader who expects `Home` to be replaced, so it is worth a row and a comment.

For the host, the neighbouring test sets a variable and reads it through `environmentVariable` with different letter case. Expansion is declared once in `SystemInfo` and probably goes through that virtual lookup, but a direct check is cheap and covers the path from the process environment to the buffer. I set a test variable to `Z:\data` and expand `%Orvex_Test_Profile%\x`, which gives `Z:\data\x`, 9 characters and a return value of 10.

The same object then has to follow the environment. After the variable is set to `Y:`, the source gives `Y:\x` and a return value of 5, and after the variable is unset the reference stays as written. The header says that the process environment is read at each call, so a `HostSystemInfo` that kept a snapshot would fail at the second step. I refill the destination before each further call, so that no step can pass on text from the step before it. The variable has its own name, so it does not collide with the one used by the lookup test.

I considered running the whole replacement table against both forms, but `Home` would then compete with the real `HOME` variable of the process, since names match without regard to letter case. A separate host test with one distinctive name avoids that. The only other thing to adjust is the comment at the top, which should say that the host environment is checked by expansion as well as by lookup. The checks rest on the documented contract, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the system-information layer in two forms. FixedSystemInfo is built from an optional
  * version record and a table of environment variables, and pins down how references written
  * between percent signs are expanded into a caller's buffer and how the version call answers.
- * HostSystemInfo is checked against uname and the live process environment. In both forms the
- * version call needs osVersionInfoSize set to OsVersionInfo::RecordSize first.
+ * HostSystemInfo is checked against uname and the live process environment, both by looking names
+ * up and by expanding references. In both forms the version call needs osVersionInfoSize set to
+ * OsVersionInfo::RecordSize first.
  */
 #include "systeminfo.h"
 
@@ -38,6 +39,13 @@
         // %Home% after it is still found and replaced.
         QTest::newRow("undefined then defined") << "%No%%Home%"
                                                 << "%No%\\Users\\ann";
+        // The first percent pairs with the one before Home, and no variable is called " of ", so
+        // the last percent is left without a partner and nothing is replaced.
+        QTest::newRow("stray percent before a reference") << "100% of %Home%"
+                                                          << "100% of %Home%";
+        // A variable set to an empty value is still defined, so its reference disappears.
+        QTest::newRow("empty value replaced") << "a%Empty%b"
+                                              << "ab";
         // Loop's value contains its own reference; it is inserted once and not scanned again, so
         // expansion cannot recurse.
         QTest::newRow("value is not expanded again") << "%Loop%"
@@ -53,7 +61,8 @@
         QFETCH(QString, expected);
         const FixedSystemInfo system(std::nullopt, {{QStringLiteral("SystemDrive"), QStringLiteral("C:")},
                                                     {QStringLiteral("Home"), QStringLiteral("\\Users\\ann")},
-                                                    {QStringLiteral("Loop"), QStringLiteral("%Loop%x")}});
+                                                    {QStringLiteral("Loop"), QStringLiteral("%Loop%x")},
+                                                    {QStringLiteral("Empty"), QStringLiteral("")}});
         QString destination(1024, QChar(u'\0'));
         const quint32 count = system.expandEnvironmentStrings(source, destination, 1024);
         // The count includes the terminating NUL: C:\Users is 8 characters, so the first row
@@ -76,6 +85,33 @@
         // it was.
         QCOMPARE(system.expandEnvironmentStrings(QStringLiteral("%Long%\\abc"), untouched, 1024), 1025u);
         QCOMPARE(untouched, QString(1024, QChar(u'\0')));
+    }
+
+    void sizeArgumentDecidesWhatFits_data() {
+        QTest::addColumn<quint32>("size");
+        QTest::addColumn<bool>("written");
+
+        // The result C:\Users needs 9 characters with its NUL.
+        QTest::newRow("length query") << 0u << false;
+        QTest::newRow("no room for the NUL") << 8u << false;
+        QTest::newRow("exact fit") << 9u << true;
+        QTest::newRow("room to spare") << 10u << true;
+    }
+
+    void sizeArgumentDecidesWhatFits() {
+        QFETCH(quint32, size);
+        QFETCH(bool, written);
+        const FixedSystemInfo system(std::nullopt, {{QStringLiteral("SystemDrive"), QStringLiteral("C:")}});
+        // Filled with a visible character, so that even a lone NUL written by mistake shows up.
+        const QString filler(16, u'#');
+        QString destination = filler;
+        QCOMPARE(system.expandEnvironmentStrings(QStringLiteral("%SystemDrive%\\Users"), destination, size), 9u);
+        if (written) {
+            QCOMPARE(destination.left(8), QStringLiteral("C:\\Users"));
+            QCOMPARE(destination.at(8), QChar(u'\0'));
+        } else {
+            QCOMPARE(destination, filler);
+        }
     }
 
     void fixedVersionRecordAnswersAsGiven() {
@@ -115,6 +151,27 @@
         QVERIFY(!HostSystemInfo().getVersionEx(unsized));
     }
 
+    void hostExpansionFollowsTheEnvironment() {
+        const QString source = QStringLiteral("%Orvex_Test_Profile%\\x");
+        const HostSystemInfo system;
+
+        qputenv("ORVEX_TEST_PROFILE", "Z:\\data");
+        QString destination(64, u'#');
+        QCOMPARE(system.expandEnvironmentStrings(source, destination, 64), 10u);
+        QCOMPARE(destination.left(9), QStringLiteral("Z:\\data\\x"));
+
+        // The same object sees the new value, and after that the missing variable.
+        qputenv("ORVEX_TEST_PROFILE", "Y:");
+        destination.fill(u'#', 64);
+        QCOMPARE(system.expandEnvironmentStrings(source, destination, 64), 5u);
+        QCOMPARE(destination.left(4), QStringLiteral("Y:\\x"));
+
+        qunsetenv("ORVEX_TEST_PROFILE");
+        destination.fill(u'#', 64);
+        QCOMPARE(system.expandEnvironmentStrings(source, destination, 64), quint32(source.size() + 1));
+        QCOMPARE(destination.left(source.size()), source);
+    }
+
     void hostEnvironmentIgnoresLetterCase() {
         qputenv("ORVEX_TEST_SYSTEMDRIVE", "Z:");
         const HostSystemInfo system;
